Path moves and position point tables accept NaN and infinite values today. The axis list and the point count are checked before anything is sent, but the numbers themselves are not. Because these commands are sent without waiting, the caller gets a success status for a target that no axis can reach. Please have the library refuse such a call with the usual refused status before anything goes to the controller. Only values that the command would really send should count: path elements belonging to unlisted axes must stay free to hold anything, as callers often fill only what they use.

Move makes two checks before it opens a Transaction: the path pointer must not be null, and ValidAxisList must accept the axis list. PointTable checks the axis number, the sign of n, whether the points fit the command data, and whether a non-empty table has a pointer. Neither function looks at the doubles, so a NaN from a division by zero in the caller's geometry passes every check and is packed like any other number.

This matters more here than for a command that waits for its answer. The comment at the top says these commands are sent without waiting, of kind N, and the library's exports return 1 once the transaction has run. The caller therefore gets 1 even if the controller objects later. The best place to report a bad value is the call that supplied it, and kStatusRefused already means that an argument was refused. No new status is needed.

For moves, the difficulty is choosing which elements to test. The targets are indexed by axis number, so a caller with a one-axis list may have valid data only in the head and in one target, and leave the rest of the array uninitialised. Scanning the whole array would refuse calls that are correct today. It would also need an array length that Move does not receive. I therefore test exactly what is sent: the m.head leading values and, when targets_from is not 0, the element at targets_from + axis for each listed axis. A move without targets is judged by its head alone.

The order of the checks is important. ListedAxes is meant for a list that ValidAxisList has accepted, since it copies the entries into a fixed array, and the path pointer must be known to be non-null before it is read. The new test therefore comes after the existing condition in Move. It also comes before the Transaction is constructed, so a refused call neither takes the card mutex nor touches the mailbox. I could test each value as it is put into the command data, but by then the transaction would already be open and partly filled.

PointTable is simpler because every point is sent. A point is either one double or a triple, and point_bytes carries that difference, so the number of values is point_bytes / sizeof(double) * n. The scan has to follow the bounds check, because only then is n known to be non-negative and small enough for the product to be safe. An empty table may come with a null pointer, and a scan of zero values from null is well defined and succeeds, so that call is still accepted.

Take a linear move with the list {1, 0} and a finite head. If the target for axis 0 is NaN, the present condition is false and the move goes out. With the new test the call returns -1 and nothing is sent. If instead axis 0 has a finite target and the element for axis 3 is NaN, the move is sent both before and after, because axis 3 is not in the list. For a table on axis 3 with n = 2 and the points 1.5 and NaN, the present checks all pass, whereas the new scan finds the second value and returns -1. With 1.5 and -2.5 the table is still sent.

Both helpers are small. AllFinite works on a run of doubles and serves the head of a move as well as a table. The second helper knows the shape of a move and handles the scattered targets. I rely on std::isfinite, which rejects NaN and both infinities. It would lose its meaning under compiler options that assume finite arithmetic, so the build flags still have to be checked for that. I set no limit on magnitude, since sensible limits depend on the axis and its units.

Tests should pin a NaN in the head, an infinite target of a listed axis, and a NaN as the last value of a triple table, each giving -1 with no command posted. They should also pin the accepting side: a NaN at an unlisted axis still gives 1, and so does an empty table with a null pointer. The comments that list the checks need to mention the new one as well.

@@ -3,9 +3,12 @@
 //
 // A path move sends the caller's axis list, a head of path values from the next multiple of 8,
 // and for the moves that take them one target per listed axis in list order: the element
-// k + axis of the caller's path array. The list is checked (0..26 axes, each 0..25) and the
-// point count (0 up to what the command data holds) before a word is sent. All of them are sent
-// without waiting (kind N).
+// k + axis of the caller's path array. Before a word is sent, the list is checked (0..26 axes,
+// each 0..25), the point count (0 up to what the command data holds), and that the path values
+// and table points to be sent are finite. Path elements that a move does not send are not looked
+// at. All these commands are sent without waiting (kind N).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "commands.h"
@@ -18,6 +21,12 @@
 namespace cmd = zmu::wire::cmd;
 
 namespace {
+
+// True when none of the n doubles at `values` is a NaN or an infinity; `values` may be null when
+// n is 0.
+bool AllFinite(const double* values, std::size_t n) {
+    return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
 
 // The shape of a path move: how many path elements form its head, and where the per-axis
 // targets start in the path array (0: the move takes none).
@@ -46,9 +55,21 @@
     return kPathMoves[0];
 }
 
+// True when the path elements the move sends are finite: its head and, for a move that takes
+// them, the targets of the listed axes. The other elements of the caller's array may hold
+// anything. `axes` is a list that ValidAxisList accepted.
+bool SentValuesFinite(const PathMove& m, const std::int32_t* axes, const double* path) {
+    if (!AllFinite(path, static_cast<std::size_t>(m.head))) return false;
+    if (m.targets_from == 0) return true;
+    for (const std::int32_t axis : ListedAxes(axes))
+        if (!std::isfinite(path[m.targets_from + axis])) return false;
+    return true;
+}
+
 std::int32_t Move(CardRef card, std::int32_t op, std::int32_t* axes, const double* path) {
     const PathMove& m = MoveOf(op);
     if (path == nullptr || !ValidAxisList(axes)) return kStatusRefused;
+    if (!SentValuesFinite(m, axes, path)) return kStatusRefused;
     Transaction t(card);
     t.PutAxisList(axes);
     t.PutBlock(path, sizeof(double) * static_cast<std::size_t>(m.head), 8);
@@ -74,7 +95,8 @@
 }
 
 // A table of n points of `point_bytes` each for one axis: axis, n, the words of `header`, then
-// the points as one 8-aligned block. n is 0 or more and the points fit the command data.
+// the points as one 8-aligned block. n is 0 or more, the points fit the command data and each of
+// their values is finite.
 std::int32_t PointTable(CardRef card, std::int32_t op, std::int32_t axis, std::int32_t n,
                         const double* points, std::size_t point_bytes,
                         std::initializer_list<std::int32_t> header) {
@@ -83,6 +105,9 @@
     if (!IsAxisNumber(axis) || n < 0 || static_cast<std::size_t>(n) > kRoom / point_bytes ||
         (n > 0 && points == nullptr))
         return kStatusRefused;
+    // A point is one double or several; the count is in range here, so the product is too.
+    if (!AllFinite(points, point_bytes / sizeof(double) * static_cast<std::size_t>(n)))
+        return kStatusRefused;
     Transaction t(card);
     t.Put(axis);
     t.Put(n);
